In the I/O mode the top-process panel still lists processes by the CPU they used. A process that reads or writes heavily on little CPU sits far down the list. In the minimum mode it can vanish altogether, because the list ends at the first entry with too little I/O, often a process that only computes. The panel's I/O mode should list the largest I/O rate first, and processes with equal rates, including those without any, in today's CPU order. The minimum mode should then show the processes that do I/O. The other modes and the order of captured lines should stay as they are.

The cause is a mismatch between two decisions. In top_figures, by_ticks is true for every mode except top_mode::size, so the I/O mode gets its entries sorted by CPU ticks. below_threshold, however, tests io against c.io_threshold in that mode, and the first entry that fails the test ends the list. Ending a list at the first small value is only right when the list descends in that value, and here it descends in another one.

Take three processes: pid 100 with 200 ticks and no I/O, pid 200 with 3 ticks and 5000 KB/s, and pid 300 with no ticks and no I/O. Today top_figures puts them in the order 100, 200, 300. With show_idle off, no command filter and an io_threshold of 0.1, below_threshold is true for pid 100, since 0 is less than 0.1. The list ends there and is empty, although pid 200 is exactly the process the user is looking for. With idle processes shown, pid 200 is listed, but below pid 100, and on a busy machine it may well fall below the last row of the screen.

With the new order the same input becomes 200, 100, 300. In the minimum mode pid 200 passes the threshold and is listed, then pid 100 ends the list, so the panel shows one row. With idle processes shown, pid 200 comes first and the other two follow in their CPU order. The threshold test itself needs no change; it only needs a list in the order of the figure it tests, and I say so in its comment.

The obvious place for the new order would be top_figures, which already branches on the mode. I leave its result alone, because its declared contract is resident size for mode 4 and CPU ticks for everything else, and a capture in the I/O mode would be reordered with it. The reordering belongs in choose_rows, which knows from out.scr whether a panel is being painted. A comment beside by_ticks tells the reader of top_figures where the I/O order comes from.

Another way would be to skip entries below the I/O threshold instead of stopping at them. That would bring pid 200 back in the minimum mode, but it would leave the full list in CPU order, so a process with heavy I/O could still be off the screen. Sorting cures both cases with one rule.

choose_rows is also the right place because, as its comment says, both the choice of what to read and the step itself go through it. The two must agree on the order, since the details read for the listed processes are searched in the rows' order. The comparison therefore has to be a total order: std::sort is not stable, and two equal entries could otherwise come out differently. Rate, then ticks, then pid settles every pair, because no two entries share a pid. On the first drawing, when view.first_time only calls for the waiting message, nothing is selected, so nothing needs reordering either.

For equal rates I want exactly the CPU order of today, so I move the body of the by_cpu lambda into a function, more_cpu, and let the I/O comparison, more_io, fall back on it. by_cpu then calls the same function, and the tie rule cannot drift between the two orders. The rates are safe to compare directly: t.io has gone through finite_or_zero, so no NaN can break the ordering that std::sort requires.

A process whose I/O counts are not known in both readings has a rate of 0, because delta_known gives 0 for it. I considered placing such processes after those known to have done no I/O. For a user who can read only their own processes' counts, that would push every busy process of other users below their own idle ones. Keeping them among the zero rates, in CPU order, is more useful. It also means that when no count is known, as probably happens just after the mode is chosen, the full list looks as it does now.

Cost matters, since the comment in top_figures takes care to sort only the busy processes. The I/O order can save work in a similar way. Everything after the last process with a rate above 0 is already in its final place, because those entries all tie at 0 and stand in CPU order. order_by_io shortens the range from the end until it meets an entry with I/O, then sorts only what is left. In the example pid 300 is cut off and two entries are sorted; when no process did I/O, the range is empty.

A test should paint the panel in the I/O mode from two snapshots like the example and check the rows with show_idle on and off. It should also cover two processes with equal non-zero rates but different ticks, two with equal rates and ticks that only the pid separates, and a process with unknown counts that used more CPU than a known one at rate 0. A further check should run the same tables through capture and expect the CPU order, and one should confirm that top_figures called with top_mode::io still returns it.

@@ -21,7 +21,9 @@
 }
 
 // The minimum mode's stop: the first entry below the mode's threshold ends
-// the list, unless a command filter chooses the processes instead.
+// the list, unless a command filter chooses the processes instead. That
+// needs a list in the order of the figure tested: top_figures gives the
+// order by CPU, order_by_io the panel's order in the I/O mode.
 bool below_threshold(const top_choice &c, double cpu, double io)
 {
     if (c.show_idle || (c.set && c.set->cmdfound != 0))
@@ -32,6 +34,33 @@
     case top_mode::io: return io < c.io_threshold;
     default: return false;
     }
+}
+
+// The order by CPU: most ticks in the interval first, ties by pid.
+bool more_cpu(const procs_table &p, const topper &a, const topper &b)
+{
+    return a.time != b.time ? a.time > b.time : p.rec[a.index].pi_pid < p.rec[b.index].pi_pid;
+}
+
+// The order by I/O: the largest rate first, ties in the order by CPU. A
+// process whose counts are not known has the rate 0, and so stands among
+// those that did no I/O.
+bool more_io(const procs_table &p, const topper &a, const topper &b)
+{
+    return a.io != b.io ? a.io > b.io : more_cpu(p, a, b);
+}
+
+// Puts the first m entries of top, which top_figures left in the order by
+// CPU, in the order by I/O.
+void order_by_io(const procs_table &p, std::vector<topper> &top, int m)
+{
+    // Behind the last process that did I/O all rates are 0 and the order by
+    // CPU is the one wanted: only the entries up to that process need
+    // sorting, which leaves out most of the idle ones.
+    while (m > 0 && !(top[static_cast<size_t>(m - 1)].io > 0))
+        m--;
+    auto by_io = [&p](const topper &a, const topper &b) { return more_io(p, a, b); };
+    std::sort(top.begin(), top.begin() + m, by_io);
 }
 
 } // namespace
@@ -81,6 +110,9 @@
     // Sorted by CPU, the processes that used none come last in pid order,
     // which is the order the merge meets them in: they are laid from the
     // end of out backwards, and only the busy ones need sorting.
+    //
+    // The I/O mode gets the order by CPU here too, which a capture keeps;
+    // for the panel choose_rows puts the entries in the order by I/O.
     bool by_ticks = mode != top_mode::size;
     size_t busy = 0, idle = 0;
     size_t j = 0;
@@ -104,9 +136,7 @@
         t.io = finite_or_zero(
             per_second(static_cast<double>(delta_known(now.io_bytes, was.io_bytes)) / 1024.0, t.seconds));
     }
-    auto by_cpu = [&p](const topper &a, const topper &b) {
-        return a.time != b.time ? a.time > b.time : p.rec[a.index].pi_pid < p.rec[b.index].pi_pid;
-    };
+    auto by_cpu = [&p](const topper &a, const topper &b) { return more_cpu(p, a, b); };
     auto by_size = [&p](const topper &a, const topper &b) {
         return a.size != b.size ? a.size > b.size : p.rec[a.index].pi_pid < p.rec[b.index].pi_pid;
     };
@@ -189,16 +219,20 @@
 namespace {
 
 // The figures and the listed rows of an interval, as both the choice of
-// what to read and the step compute them.
+// what to read and the step compute them. The panel's I/O mode lists the
+// processes by their I/O rate; a capture keeps the order of top_figures.
 void choose_rows(const interval &iv, top_view &view, const top_choice &c, area_out out)
 {
     const procs_table &p = iv.p.procs;
     const procs_table &q = iv.q.procs;
     int m = top_figures(p, q, iv.set.show_topmode, view.top);
-    if (!(out.scr && view.first_time))
-        top_select(view.top, m, p, q, c, view.rows);
-    else
+    if (out.scr && view.first_time) {
         view.rows.clear();
+        return;
+    }
+    if (out.scr && c.mode == top_mode::io)
+        order_by_io(p, view.top, m);
+    top_select(view.top, m, p, q, c, view.rows);
 }
 
 } // namespace
